The status cadence works in fractional milliseconds, because rounding to whole ones could let a status request leave up to a millisecond early. The case tables for the ordinary waits and for a new send taking over a reply can only state whole milliseconds, so they cannot catch such rounding. Let these tables express fractional times. Cover fractions in the reply, request and send start times, in how long a report has stayed the same, and in the time per label. Also check that repeated waits on an unchanged report keep the minimum and maximum gaps. Existing expectations must stay as they are.

TStatusCadence takes and returns its times as double, and its header says why: with whole milliseconds a request could leave up to one millisecond early. The case tables cannot state such a time. TReply holds atMs as long long, and TCase holds lastRequestMs and nextAtMs as long long. If the cadence stored a reply time truncated to an integer, whole-millisecond cases would give the same results as before, and the loss would go unnoticed there.

The types are the cause, not just the choice of values. The tables are brace-initialised, and a value such as 1000.25 in a long long member is a narrowing conversion, which C++ rejects. So I change the three time members to double and leave remaining and formats as int, since those are counts. The existing integer literals convert to double exactly, so the present cases keep their meaning and need no rewriting. The helper that replays the replies should need no change, because OnReply already takes a double.

I could instead put a few separate calls with fractional times beside the tables. That would leave the tables unable to describe the interface they test, and the next fractional case would need another special path. Widening the members lets such a case sit next to the whole-millisecond one it refines, with the same kind of explanation in its why text.

The first example is a reply that comes shortly after its request. With a request at 1000 and a reply at 1000.25, the minimum gap of 20 ms runs from the reply, so the next request is due at 1020.25. The present TReply cannot hold that reply. Its nearest whole-millisecond form has the reply at 1000 and expects 1020, which a truncating cadence would also give. The opposite order matters too: with the reply at 1000 and the request at 1000.75, the request decides and the answer is 1020.75.

The second example is the longer waits, where the fraction enters the arithmetic rather than just the lower bound. A report that changed at 1000.5 and is asked about at 1300 has been unchanged for 299.5 ms. The wait is half the time since the change, counted at the moment of the next request, so it equals those 299.5 ms and ends at 1599.5. For the pace, labels falling from 12 to 11 at 1100.5 and to 10 at 1201 take 100.5 ms each. Half the time of the nine labels after the one in print is 452.25 ms, which gives 1653.25 after a request at 1201.

A send that takes over a reply needs the same attention, because OnSendStart times that reply again. I add a reply at 1000.5 and a request at 1000.25 to its table. After the existing checks I also start another send at 1400.5 with the last request at 1310. The request gap alone would allow 1330, but the start holds the request until 1420.5. The first entry of that table must stay first, since cases[0] is used below it.

Single cases do not show that the bounds survive a chain in which each request time comes from the previous answer. A short test therefore runs twenty requests on an unchanged report, with reply delays of 0, 0.25, 0.5 and 0.75 ms. It requires each next request to be at least kMinGapMs after the reply and at most kMaxGapMs after the last request. I leave out the timed requests behind awaited batches, because they deliberately use a smaller spacing and no batch is released here.

All the fractions I use are multiples of a quarter, which double represents exactly at these magnitudes, as it does their sums and differences. Exact comparison therefore remains right, and no tolerance is needed that could hide a lost fraction. Decimal values such as 0.1 would bring rounding noise of their own. Nothing in TStatusCadence should have to change, because its header already promises this behaviour and the new checks only hold it to that.

@@ -12,16 +12,18 @@
 
 namespace {
 
+// Times with their fractions, as the cadence takes them. The cases use quarters of a
+// millisecond, which a double holds exactly, so that they can be compared exactly.
 struct TReply {
-    long long atMs;
+    double atMs;
     int remaining, formats;
 };
 
 struct TCase {
     const char* why;
     std::vector<TReply> replies;
-    long long lastRequestMs;
-    long long nextAtMs;
+    double lastRequestMs;
+    double nextAtMs;
 };
 
 TStatusCadence AfterReplies(const std::vector<TReply>& replies)
@@ -50,6 +52,13 @@
          {{0, 0, 0}, {1000, 3, 0}, {1100, 2, 0}, {1200, 1, 0}}, 1260, 1320},
         {"another format began: its first label gives no pace yet",
          {{0, 0, 0}, {1000, 3, 1}, {1100, 5, 0}}, 1100, 1120},
+        {"the reply came 0.25 ms after the request: the gap runs from the reply",
+         {{0, 0, 0}, {1000.25, 1, 0}}, 1000, 1020.25},
+        {"asked 0.75 ms after the reply: the gap runs from the request",
+         {{0, 0, 0}, {1000, 1, 0}}, 1000.75, 1020.75},
+        {"unchanged for 299.5 ms: the fraction counts", {{0, 0, 0}, {1000.5, 1, 0}}, 1300, 1599.5},
+        {"labels fall every 100.5 ms: the fraction counts for each label left",
+         {{0, 0, 0}, {1000, 12, 0}, {1100.5, 11, 0}, {1201, 10, 0}}, 1201, 1653.25},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -83,6 +92,8 @@
     const TCase cases[] = {
         {"behind a batch released on a fresh reply: from that reply", {{1000, 0, 0}}, 990, 1020},
         {"a reply seen again counts from when it was seen again", {{1000, 0, 0}, {1300, 0, 0}}, 990, 1320},
+        {"a reply between two milliseconds: from its fraction", {{1000.5, 0, 0}}, 990, 1020.5},
+        {"asked 0.25 ms after the reply: from the request", {{1000, 0, 0}}, 1000.25, 1020.25},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -95,6 +106,27 @@
     EXPECT_EQ(1320, cadence.NextRequestBehindBatchAt(990)) << "not with the batch that just went out";
     EXPECT_EQ(1320, cadence.NextRequestAt(990)) << "nor while waiting";
     EXPECT_EQ(1330, cadence.NextRequestBehindBatchAt(1310)) << "the gap to the last request holds as well";
+    cadence.OnSendStart(1400.5);
+    EXPECT_EQ(1420.5, cadence.NextRequestBehindBatchAt(1310)) << "a start between two milliseconds";
+}
+
+// A printer whose report stays the same, each reply a fraction of a millisecond after
+// its request: no request leaves early by that fraction, and none waits too long.
+TEST(StatusCadence, FractionsOfAMillisecondKeepTheGaps)
+{
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+        TStatusCadence cadence;
+        double askedAt = 1000;
+        for (int i = 0; i < 20; ++i) {
+            const double repliedAt = askedAt + fraction;
+            cadence.OnRequest(askedAt);
+            cadence.OnReply(repliedAt, 1, 0);
+            const double nextAt = cadence.NextRequestAt(askedAt);
+            EXPECT_GE(nextAt - repliedAt, TStatusCadence::kMinGapMs) << "request " << i << ", " << fraction;
+            EXPECT_LE(nextAt - askedAt, TStatusCadence::kMaxGapMs) << "request " << i << ", " << fraction;
+            askedAt = nextAt;
+        }
+    }
 }
 
 // Counts are whatever the printer sends, the ends of the int range too: the next
